Several synth tests can pass on a database that breaks the very rule they check. A couple counts as cousins when both only carry the same parent code that names no person, and siblings count as cousins too. Picture flags set on the wrong people go unnoticed as long as the totals agree. The birth year comparison may never run, an unreadable database from another seed passes as different, and a refused command line may still leave a file behind. These cases should fail the tests, without weakening any existing check.

The tests here guard the conventions of a generated database, so their worth depends on what they reject. Reading them with that question in mind, I find several checks that hold for data that plainly violates the convention. None of this says that the generator is wrong. The tests would simply not notice if it became wrong.

The clearest case is the search for cousins. The loop over the parent columns skips a code when it is below 1 or above 1000000, so it treats such a code as naming no person. The `grandparents` lambda applies a different rule, because it accepts every code greater than 0. A code above 1000000 is therefore skipped as a parent in the loop but collected as an ancestor a few lines later.

Take persons 10 and 20 who are married, with fathers 11 and 21, and let both fathers have `Father_ID` 1000001. Under the present lines each set of grandparents contains 1000001, the sets intersect, and `cousins` goes up by one. With the range applied, both sets are empty and the couple is not counted. Whether the generator writes such codes today still has to be checked, but the loop already allows for them, so the second half of the same test should as well.

I put the range into one small function, `isPersonCode`, and use it in both places. Repeating the upper bound inside the lambda would also work, but two copies of one rule are how the two halves came to disagree in the first place. The function sits at the top of the anonymous namespace because it needs nothing from the fixture.

The second weakness in the same search is that any common grandparent is enough. The present comment admits that closer relatives count too. If persons 12 and 13 are married and both have father 30, whose own father is 40, they share 40 and count as cousins, although they are siblings or half-siblings. A generator that married siblings and no cousins would satisfy the check, while the test name promises cousins.

To tell the two apart I need the parents of a person as well as the grandparents, so I split the lambda. `parents` collects the valid codes from the two parent columns, and `grandparents` is the union of `parents` over those codes. The loop over `Spouses` then skips a couple whose parents intersect and counts the rest when their grandparents intersect. In the example, 12 and 13 both have 30 in `parents`, so they are passed over.

I considered making a couple of siblings an outright failure, but the existing checks do not state that rule, and I do not want to invent one for the generator. Passing over such a couple is sufficient, because the final expectation still demands at least one couple of real cousins. Gaps in the pedigree need no extra handling. `value()` still gives an empty list or string, that becomes 0, and `isPersonCode` rejects 0. The test should keep passing, since the generator is probably meant to produce cousin marriages in the ordinary sense.

The parent loop has a quieter gap. It compares years only when both the parent's and the child's are known, yet the counter that is meant to prove the loop did something, `linked`, goes up before that condition. If `Birth_Year` came back empty for everyone, more than 2000 links would still be counted and no year would ever be compared. I count the compared pairs in `dated` and expect more than 0 of them. I do not choose a higher threshold, because the share of known years does not follow from anything in these lines.

The presence flags are compared by number only. Suppose `Pr_Foto` is set for persons 5 and 6 while `Fotos` has rows for persons 5 and 7. Both counts are 2, so the present check passes, although person 6 has a flag without a picture and person 7 has a picture without a flag. With sets of codes, the difference in one direction contains 6 and in the other contains 7, and both expectations fail.

For that I add a fixture helper, `codes`, which turns the first column of a statement into a `QSet<int>`. It builds on `query`, so a failing program run is still reported there. It also reports a field that is not a number, because `toInt()` would silently give 0 and the wrong value could match on both sides. The two differences are tested separately with a short message each, which tells the reader which direction is broken. The existing comparison of counts stays, since it costs little and a set would hide a repeated row. Notes remain compared by count: matching them by person needs the key column of `Names_AddInfo`, whose name I would have to check first.

The test for reproducibility uses `bytes`, which gives an empty array for a file that cannot be opened. That is guarded for `a.mdb` but not for `c.mdb`. If the run with seed 8 returned 0 and wrote nothing, `bytes` would give an empty array for `c.mdb`, and that differs from the content of `a.mdb`, so the inequality would hold for the wrong reason. Expecting content in `c.mdb` closes this. `b.mdb` needs no guard of its own, because it must equal a file already expected to have content. The comment in `bytes` explains the guard, so it has to mention both files.

In `usageErrors` the program runs inside the temporary directory, and the comment there explains that an accepted command line would create `x.mdb` in it. Nothing looks for that file, however. A program that created the database and then printed the usage text with exit code 1 would pass. I check that the file does not exist after each run and name the arguments in the message. I also remove a file that does turn up, so that one faulty case does not make the following ones fail as well.

All the new expectations rest on what the tests already claim, so they should hold for the program as it stands. The least certain one is the absence of `x.mdb`, which assumes that the arguments are checked before the file is opened. That is probably so, given that these runs end with the usage text.

No new include is needed. `QSet` and `QFile` are already used here, and the set difference and `unite` are ordinary `QSet` operations. The new checks read the same shared `a.mdb` as before and write nothing into it, so the order in which the tests run still does not matter. The added cost is probably small: two more short queries for the pictures and at most two more lookups per spouse row.

@@ -13,6 +13,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a parent column names a person. Codes outside this range stand for nobody, so the tests
+// must neither follow them nor take two equal ones for a common ancestor.
+bool isPersonCode(int code)
+{
+    return code >= 1 && code <= 1000000;
+}
 
 // The tests share a.mdb, generated once with seed 7, and only read it; further databases get names
 // of their own.
@@ -53,11 +60,27 @@
             rows << lines.at(i).split(u'\t');
         return rows;
     }
+    // First column of a statement as a set of person codes. A field that is not a number is a
+    // failure here, as it would otherwise turn into 0 and could match on both sides.
+    static QSet<int> codes(const QString &sql)
+    {
+        QSet<int> out;
+        const auto rows = query(sql);
+        for (const QStringList &r : rows) {
+            bool ok = false;
+            const int code = r.at(0).toInt(&ok);
+            EXPECT_TRUE(ok) << r.join(u' ').toStdString();
+            if (ok)
+                out.insert(code);
+        }
+        return out;
+    }
     static QByteArray bytes(const QString &name)
     {
         QFile f(s_dir->filePath(name));
-        // A file that cannot be opened reads as empty. sameSeedSameFile therefore checks a.mdb for
-        // content first, as two missing files would compare equal.
+        // A file that cannot be opened reads as empty. sameSeedSameFile therefore checks a.mdb and
+        // c.mdb for content first: two missing files would compare equal, and a single missing
+        // one would pass as different.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -69,6 +92,7 @@
     ASSERT_EQ(synth(u"b.mdb"_s, 7), 0);
     ASSERT_EQ(synth(u"c.mdb"_s, 8), 0);
     EXPECT_FALSE(bytes(u"a.mdb"_s).isEmpty());
+    EXPECT_FALSE(bytes(u"c.mdb"_s).isEmpty());
     EXPECT_EQ(bytes(u"a.mdb"_s), bytes(u"b.mdb"_s));
     EXPECT_NE(bytes(u"a.mdb"_s), bytes(u"c.mdb"_s));
 }
@@ -84,6 +108,10 @@
         // there if the arguments were accepted after all.
         EXPECT_EQ(runProgram(cliPath(), args, &out, &err, s_dir->path()), 1);
         EXPECT_TRUE(QString::fromUtf8(err).contains(u"Использование"_s));
+        const QString target = s_dir->filePath(u"x.mdb"_s);
+        EXPECT_FALSE(QFile::exists(target)) << args.join(u' ').toStdString();
+        // A file that was created after all must not fail the cases that follow.
+        QFile::remove(target);
     }
 }
 
@@ -96,12 +124,13 @@
     for (const QStringList &r : rows)
         byId.insert(r.at(0).toInt(), r);
     int linked = 0;
+    int dated = 0;
     for (const QStringList &r : rows) {
         // The column number doubles as the expected sex of the parent: 1 for the father, 2 for the
         // mother.
         for (int column : {1, 2}) {
             const int parent = r.at(column).toInt();
-            if (parent < 1 || parent > 1000000)
+            if (!isPersonCode(parent))
                 continue;
             ++linked;
             ASSERT_TRUE(byId.contains(parent)) << r.join(u' ').toStdString();
@@ -109,6 +138,7 @@
             EXPECT_EQ(p.at(4).toInt(), column) << "father a man, mother a woman";
             // Years are compared only when both are known, and the child's must be strictly later.
             if (!p.at(3).isEmpty() && !r.at(3).isEmpty()) {
+                ++dated;
                 EXPECT_GT(r.at(3).toInt(), p.at(3).toInt()) << r.join(u' ').toStdString();
             }
         }
@@ -116,27 +146,41 @@
     // Keeps the loop from passing without having checked anything, for example if the parent
     // columns came back empty.
     EXPECT_GT(linked, 2000);
-
-    // Some couple shares a grandparent.
-    auto grandparents = [&](int id) {
-        // Collects up to four codes. value() gives an empty list or string for an unknown person
+    // Links with an unknown year are counted above but not compared, so the compared ones have a
+    // count of their own.
+    EXPECT_GT(dated, 0);
+
+    // Some couple shares a grandparent without sharing a parent.
+    const auto parents = [&](int id) {
+        // Collects up to two codes. value() gives an empty list or string for an unknown person
         // or a missing field, which turns into 0 and is left out, so gaps in the pedigree need no
         // checks.
         QSet<int> out;
         const QStringList &r = byId.value(id);
         for (int column : {1, 2}) {
-            const QStringList &p = byId.value(r.value(column).toInt());
-            for (int gc : {1, 2})
-                if (p.value(gc).toInt() > 0)
-                    out.insert(p.value(gc).toInt());
+            const int parent = r.value(column).toInt();
+            if (isPersonCode(parent))
+                out.insert(parent);
         }
         return out;
     };
+    const auto grandparents = [&](int id) {
+        QSet<int> out;
+        const QSet<int> direct = parents(id);
+        for (int parent : direct)
+            out.unite(parents(parent));
+        return out;
+    };
     int cousins = 0;
-    // A common grandparent is enough, so a couple related more closely than cousins would count
-    // too.
-    for (const QStringList &s : query(u"SELECT Own_ID, Spouse_ID FROM Spouses"_s))
-        cousins += grandparents(s.at(0).toInt()).intersects(grandparents(s.at(1).toInt())) ? 1 : 0;
+    for (const QStringList &s : query(u"SELECT Own_ID, Spouse_ID FROM Spouses"_s)) {
+        const int own = s.at(0).toInt();
+        const int spouse = s.at(1).toInt();
+        // Siblings and half-siblings have grandparents in common too, but they are not cousins.
+        if (parents(own).intersects(parents(spouse)))
+            continue;
+        if (grandparents(own).intersects(grandparents(spouse)))
+            ++cousins;
+    }
     EXPECT_GT(cousins, 0);
 }
 
@@ -150,6 +194,11 @@
     // DISTINCT is needed as a person may have several pictures. The notes below are counted by
     // row, so they must come one to a person.
     EXPECT_EQ(withPictures, query(u"SELECT DISTINCT Name_id FROM Fotos"_s).size());
+    // Equal counts could also come from flags on the wrong people, so the persons are compared too.
+    const QSet<int> flagged = codes(u"SELECT Name_ID FROM Names01 WHERE Pr_Foto > 0"_s);
+    const QSet<int> pictured = codes(u"SELECT DISTINCT Name_id FROM Fotos"_s);
+    EXPECT_TRUE((flagged - pictured).isEmpty()) << "a flag without a picture";
+    EXPECT_TRUE((pictured - flagged).isEmpty()) << "a picture without a flag";
     const int withNotes = counted(query(u"SELECT Count(*) FROM Names01 WHERE Pr_AddInfo > 0"_s));
     EXPECT_GT(withNotes, 0);
     EXPECT_EQ(withNotes, counted(query(u"SELECT Count(*) FROM Names_AddInfo"_s)));
